The page that shows the scripts beside the drawing links each drawn element to its script row. The reader takes an empty position field as 0 and draws the row there, but the row lookup drops such a row, so its mark has no link and the editor cannot find it. A row with an empty position should be found where the reader places it. Conversely, a position too large for its column, which the reader cannot read, is still looked up as a real position and can shift later stretches. Such a row should not be found.

`righe_disegno::leggi` takes the first column field of each row, passes its text to `valore_intero` and skips the row when that gives nothing. This is meant to repeat what the reader does, so that a mark on the page leads back to the row that drew it. The two disagree in two cases, because `valore_intero` only says whether a text is a whole number that fits 64 bits. It knows nothing of how the reader treats a column.

The first case is the empty field. The reader's number fields read an empty field as 0, while `valore_intero` gives nothing for it, since an empty text is not a number. A signal row whose position is left blank is therefore placed at position 0 by the reader, in cell 1, because a signal stands in the cell after its position's. The present loop hits `if (!posizione) continue;` and never files the row, so asking for "segnale" in cell 1 finds nothing. With the position taken as 0, `cella_oggetto` gives cell 1 and the row is found. A gradient row with a blank position as its first row goes to cell 0 in the same way.

The second case is a number wider than the column. The reader reads a column as 32, 16 or 8 bits and stops with a read error on a value that does not fit, but here any 64-bit value is accepted. Suppose the position column is 32 bits wide, as it probably is, and a gradient row is written at -5000000000 after one at 0. Today the max with `righe.back().cella + 1` files it in cell 1, as if a stretch began there. At 5000000000 it is filed in cell 100000000, and a following row at 1000 is pushed to cell 100000001 instead of cell 20. When the unreadable row is skipped, that following row is filed in cell 20.

The width belongs to the row kind, not to the field, so the value has to be judged inside the loop over `r.tipi`. A field tried on two kinds may be a valid number for one and not for the other, and one check before the loop cannot express that. I read the text of the field once, then ask for the position per kind through a small helper that looks at the kind's first column. The lines that compute the cell and store the row keep using `posizione` as they do now.

The simpler alternative is to replace an empty field with 0 before the loop and leave the rest. That would also turn an empty text into position 0 for a kind whose first column is a text, such as a name, and file a row at a position it does not have. Consulting the `tipo_colonna` avoids this: a text column gives no position at all. A kind with no columns gives none either, which also keeps the helper from calling `front()` on an empty vector.

For the bounds I use `std::in_range` from `<utility>`, with `std::int32_t`, `std::int16_t` and `std::uint8_t`. The last one is unsigned because the reader reads its 8-bit columns unsigned. The program already uses the standard integer comparisons from the same header elsewhere, so this asks nothing new of the toolchain. Writing the limits by hand would only add numbers to keep in step with the reader.

A blank position in the middle of a script needs no special treatment. For a kind in increasing positions, 0 does not come after the previous row, so the existing max puts the row in the next cell: after a gradient at 1000, in cell 20, the blank one begins in cell 21. For signals, a blank row followed by one at 0 gives two rows for cell 1, and the lookup should keep the first, since the reader refuses the second. Fields such as "abc" still give no position and are still skipped.

Tests should pin down a blank signal position found in cell 1, a blank station position found at 0, and a blank gradient after one at 1000 found in cell 21. A gradient beyond 32 bits should not be found, and the row after it should keep its own cell. The page needs no change: it asks by keyword and cell, station position or curve metre as before, and simply gets attributes for marks that had none.

@@ -1,6 +1,7 @@
 #include "report/righe_disegno.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "reader/lessico.h"
 #include "reader/lingua.h"
@@ -15,6 +16,33 @@
 bool dopo_la_posizione(std::string_view parola) {
   return parola == "segnale" || parola == "rallentamento" || parola == "indicatori_vmax" ||
          parola == "cartello indicatore";
+}
+
+// Whether a column read in that width can hold the number; a text column
+// holds none.
+bool entra(tipo_colonna tipo, std::int64_t valore) {
+  switch (tipo) {
+    case tipo_colonna::intero32:
+      return std::in_range<std::int32_t>(valore);
+    case tipo_colonna::intero16:
+      return std::in_range<std::int16_t>(valore);
+    case tipo_colonna::intero8:
+      return std::in_range<std::uint8_t>(valore);
+    case tipo_colonna::testo:
+      return false;
+  }
+  return false;
+}
+
+// The position a row of that kind gives, as the reader reads the field of
+// its first column: 0 for an empty field; nothing when the column is a text
+// or the field is not a whole number the column can hold.
+std::optional<std::int64_t> posizione_letta(const tipo_riga& tipo, std::string_view campo) {
+  if (tipo.colonne.empty()) return std::nullopt;
+  std::optional<std::int64_t> valore = valore_intero(campo);
+  if (campo.empty()) valore = 0;
+  if (!valore || !entra(tipo.colonne.front().tipo, *valore)) return std::nullopt;
+  return valore;
 }
 
 // Kinds whose row puts one object in one cell.
@@ -34,12 +62,13 @@
   for (const riga_letta& r : letto.righe) {
     if (r.tipi.empty() || r.colonne.empty()) continue;
     const campo_letto& primo = r.colonne.front();
-    const std::optional<std::int64_t> posizione =
-        valore_intero(testo.substr(primo.inizio, primo.fine - primo.inizio));
-    if (!posizione) continue;
-    // A field the reader tries more kinds on is filed under each of them:
-    // the drawing asks by the kind it drew.
+    const std::string_view campo = testo.substr(primo.inizio, primo.fine - primo.inizio);
+    // A field the reader tries more kinds on is filed under each of them
+    // whose first column can hold the position: the drawing asks by the kind
+    // it drew.
     for (const tipo_riga* tipo : r.tipi) {
+      const std::optional<std::int64_t> posizione = posizione_letta(*tipo, campo);
+      if (!posizione) continue;
       std::vector<riga_posta>& righe = per_parola_[tipo->parola];
       std::int64_t cella =
           dopo_la_posizione(tipo->parola) ? cella_oggetto(*posizione) : cella_posizione(*posizione);
